Drawing a small square button with `Face::Disabled` gives a picture that reads as a held-down button. The plate takes the pressed colour with its bevel sunk, and the text keeps its full ink. A user would take such a button for one being clicked, not one that cannot act. The wide buttons already have a proper disabled look: a raised plate that fades into the panel, with paler ink. Small buttons should get the same treatment, whatever they carry: the arrow with VER, the question mark or plain text. The normal and pressed faces, and the disabled wide ones, must keep their exact colours.

`drawButton` takes a `Face`, and `Face` has three values, but `drawSmallContent` only distinguishes two. It asks whether the state is `Face::Normal` and uses `colour::facePressed` for everything else, so `Face::Disabled` lands on the pressed colour. It then hands the state on to `drawPlate`, where `up` is true only for `Face::Normal`, so the bevel is inverted as well. The only thing that separates the result from a pressed button is `shift`, which stays 0 because it tests for `Face::Pressed`.

The ink has the same gap. Each branch of `drawSmallContent` stamps with `colour::ink` whatever the state, so nothing on the button fades. `drawWideContent` handles all three states: it blends the face 0.55 towards `colour::panel`, blends the ink 0.45 towards that face, and passes `drawPlate` either `Face::Pressed` or `Face::Normal`, which avoids the inverted bevel. `Skin::Control` has a `disabledFace` flag that any button row may set, with no mention of width, so the small buttons ought to support it too.

I could copy the two conditional expressions from `drawWideContent` into `drawSmallContent` with `colour::faceSmall` in place of `colour::faceWide`. That would leave the two blend factors in two places, and one retuned without the other would make the disabled faces drift apart. The two kinds of button differ only in their raised colour, so I prefer one helper, `coloursOf`, which takes that colour and the state and returns face and ink together. The ink depends on the blended face, so returning them as a pair also keeps the order of the two blends in one place.

The bevel needs a decision too. `drawWideContent` translates the state before calling `drawPlate`, and the small buttons would need the same translation. It is simpler to let `drawPlate` define `up` as anything other than `Face::Pressed`, so that both callers pass their state straight through. This also makes its comment accurate, since that says the bevel is inverted when pressed and mentions no other case. A disabled wide button already reaches `drawPlate` as `Face::Normal`, so `up` is true for it before and after, and everything that depends on `up` comes out the same.

As an example, take a small button with `Face::Disabled`. At present its face is `facePressed`, (152, 175, 197), the outer upper-left bevel `hi` is that colour darkened to (84, 96, 108), and the ink is the full (39, 54, 83). With the shared colours the face becomes `faceSmall` blended towards the panel, (95, 107, 127). `hi` is then blended towards white and comes to (191, 196, 204), and the ink fades to (64, 78, 103). The plate reads as raised and dimmed.

A disabled wide button works out the same both ways: face (96, 109, 130) and ink (65, 79, 104). The normal and pressed states also keep their values. Normal returns the raised colour with `colour::ink`, and pressed returns `colour::facePressed` with `colour::ink`, for both widths. The grip notches blend `ink` into `face`, so they follow from the same pair and do not move.

In `drawSmallContent` the new `ink` has to reach every stamp: the arrow, the VER text beneath it, the question mark and the plain small capitals. Missing one would leave a dark glyph on a faded plate. The positions all use `shift`, which is already 0 for a disabled button, so the content stays where the normal face has it. The colours are chosen before anything depends on the canvas scale, so 1x and 2x pictures get the same pair.

A test should draw a small button in all three states and compare a plate pixel clear of bevel and text, a lit bevel pixel and an ink pixel. The disabled picture should differ from the pressed one in all three, and its bevel should be lighter than its face on the upper left. It should also pin the three wide faces to their present colours. If a small button's row already sets `disabledFace`, its stored picture would have to be drawn again; probably none does, but that still has to be checked in the table.

@@ -209,7 +209,7 @@
 void drawPlate(Canvas& c, QRgb face, Face state)
 {
     const QRgb under = c.img.pixel(0, 0);
-    const bool up = state == Face::Normal;
+    const bool up = state != Face::Pressed;
     const QRgb hi = up ? mix(face, white, 0.6) : mix(face, black, 0.45);
     const QRgb hi2 = up ? mix(face, white, 0.25) : mix(face, black, 0.2);
     const QRgb lo = up ? mix(face, colour::panel, 0.55) : mix(face, white, 0.2);
@@ -248,15 +248,31 @@
     p.end();
 }
 
-// A wide button: its text in capitals between two grip notches. Disabled, the
-// raised plate sinks halfway into the panel and its ink fades.
+struct ButtonColours
+{
+    QRgb face;
+    QRgb ink;
+};
+
+// The colours of a button whose raised face is `raised`. Pressed, all buttons
+// share one face. Disabled, the raised plate sinks halfway into the panel and
+// its ink fades.
+ButtonColours coloursOf(QRgb raised, Face state)
+{
+    if (state == Face::Pressed)
+        return { colour::facePressed, colour::ink };
+    if (state == Face::Disabled) {
+        const QRgb faded = mix(raised, colour::panel, 0.55);
+        return { faded, mix(colour::ink, faded, 0.45) };
+    }
+    return { raised, colour::ink };
+}
+
+// A wide button: its text in capitals between two grip notches.
 void drawWideContent(Canvas& c, const Skin::Control& button, Face state)
 {
-    const QRgb face = state == Face::Pressed    ? colour::facePressed
-                      : state == Face::Disabled ? mix(colour::faceWide, colour::panel, 0.55)
-                                                : colour::faceWide;
-    const QRgb ink = state == Face::Disabled ? mix(colour::ink, face, 0.45) : colour::ink;
-    drawPlate(c, face, state == Face::Pressed ? Face::Pressed : Face::Normal);
+    const auto [face, ink] = coloursOf(colour::faceWide, state);
+    drawPlate(c, face, state);
     const int shift = state == Face::Pressed ? 1 : 0;
     const PixelFont& f = capitals();
     const std::string text = button.text;
@@ -276,24 +292,22 @@
 // in small capitals.
 void drawSmallContent(Canvas& c, const Skin::Control& button, Face state)
 {
-    drawPlate(c, state == Face::Normal ? colour::faceSmall : colour::facePressed, state);
+    const auto [face, ink] = coloursOf(colour::faceSmall, state);
+    drawPlate(c, face, state);
     const int shift = state == Face::Pressed ? 1 : 0;
     const PixelFont& sf = smallCapitals();
     const std::string text = button.text;
     if (text == "VER") {
         const Mask arrow = parseMask("..#..|.###.|#.#.#|..#..");
-        c.stamp(arrow, 6 + shift, 2 + shift, colour::ink);
-        c.stamp(sf.render(text), (c.w - sf.width(text)) / 2 + shift, 7 + shift, colour::ink);
+        c.stamp(arrow, 6 + shift, 2 + shift, ink);
+        c.stamp(sf.render(text), (c.w - sf.width(text)) / 2 + shift, 7 + shift, ink);
     } else if (text == "?") {
-        c.stamp(parseMask(".###.|##.##|...##|..##.|..#..|.....|..#.."),
-                6 + shift,
-                3 + shift,
-                colour::ink);
+        c.stamp(parseMask(".###.|##.##|...##|..##.|..#..|.....|..#.."), 6 + shift, 3 + shift, ink);
     } else {
         c.stamp(sf.render(text),
                 (c.w - sf.width(text)) / 2 + shift,
                 (c.h - sf.height) / 2 + shift,
-                colour::ink);
+                ink);
     }
 }
 
